The save tests should notice any stray file a save leaves beside the workbook. After successful saves, only names containing ".gm-" are noticed, so a leftover with another name passes. The failed-save test reports just a count, without naming the file or the save that left it, and would accept the blocking folder's disappearance. Both tests should judge the folder's actual contents after each save.

SaveReplacesTheFileAndLaterSavesBuildOnIt scans the workbook's folder once, after both saves, and expects that no file name contains ".gm-". That ties the check to one naming scheme for temporary files. If the saver ever names its temporary file differently, or leaves some other file such as a backup, the scan finds no ".gm-" and the test passes although the folder is littered. The expectation's text promises that no temporary file is left, but the condition only covers one spelling of it.

FailedWriteLeavesNothingBehindAndSaysWhy has a related weakness. It adds one for each entry whose name is not "taken.xlsx" and expects zero after both failed saves. A leftover does make it fail, but the report only says that a count is 1 instead of 0, with neither the file's name nor which of the two saves left it. Because "taken.xlsx" is skipped, the count is also zero when that folder has vanished, so a failed save that removed the thing in its way would go unnoticed here.

I want both tests to compare the set of names in the folder. For the successful saves I take the listing after the book is opened and before the first save, then expect the same set after each save. Comparing with an earlier listing is safer than writing out "rich_text.xlsx" as the only expected name, because the test then does not depend on what else the fixture helper may put there. Adding more patterns beside ".gm-" would keep the same fault, since it still has to guess names. For the failed saves the scratch folder starts empty, so the expected sets can be written out: no names after the missing-folder case, and exactly "taken.xlsx" after the blocked one.

Suppose a successful save leaves "rich_text.xlsx.tmp". Today find(".gm-") returns npos for it and the expectation holds. With the comparison, the listing has a name that the earlier one lacks, and the test fails and prints both sets. If the blocking folder is gone after the failed save, the present count is 0 and passes, whereas the comparison sees an empty set against one holding "taken.xlsx" and fails. A leftover containing ".gm-" still fails as before, because it is not in the listing taken before the save.

The listing covers only the folder's direct entries, which suits this purpose: a temporary file that is renamed over the workbook probably lies beside it, and a wrongly created "no" folder from the missing path would appear as an entry as well. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and it needs its own include. The checks on messages, exceptions, cell texts and FullName stay as they are. The saver should already satisfy the stricter form, since Workbook.h says that the file is replaced only once the new one is complete, and the present count already expects no stray entries after the failures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace gm::xl;
 using xltest::CopyOfFixture;
@@ -42,6 +43,14 @@
       "ws = openpyxl.load_workbook(sys.argv[1])['" + sheet + "']\n"
       "print('|'.join(repr(ws[c].value) for c in '" + cells + "'.split()))",
       path);
+}
+
+// The names of all files and folders directly in a folder. Comparing whole listings finds a file
+// that a save left behind whatever it is called, and a failure prints its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -129,8 +138,12 @@
 TEST(WorkbookSave, SaveReplacesTheFileAndLaterSavesBuildOnIt) {
   std::string path = CopyOfFixture("rich_text.xlsx");
   auto book = CWorkbook::Open(Wide(path));
+  // The folder of the workbook itself is where a leftover temporary file would lie.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::set<std::string> before = NamesIn(folder);
   book->Sheet(0).SetValue(At("A3"), Text(u"first"));
   book->Save();
+  EXPECT_EQ(NamesIn(folder), before) << "the first save leaves no other file";
   // A3 is not set again, so the second save has to carry the first save's change along with its
   // own.
   book->Sheet(0).SetValue(At("B3"), Text(u"second"));
@@ -140,9 +153,7 @@
   EXPECT_EQ(reloaded->Sheet(0).Text(At("B3")), u"second");
   // The rich text of cells that were not changed keeps its runs.
   EXPECT_EQ(reloaded->Sheet(0).Runs(At("A1")).size(), 5u);
-  // The scan covers the folder of the workbook itself, where a leftover temporary file would lie.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".gm-"), std::string::npos) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(folder), before) << "the second save leaves no other file";
 }
 
 TEST(WorkbookSave, ChangingTheFirstCellOfASharedFormulaKeepsTheOthers) {
@@ -187,14 +198,12 @@
     // failure.
     EXPECT_EQ(std::string(error.what()), "'out.xlsx' cannot be written: No such file or directory");
   }
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>()) << "neither a file nor the missing folder is made";
   // A folder in the way: the rename fails and the temporary file goes.
   std::filesystem::create_directory(folder + "/taken.xlsx");
   EXPECT_THROW(book->SaveAs(Wide(folder + "/taken.xlsx")), CXlError);
   // A failed SaveAs must not move the book to the path it could not write.
   EXPECT_TRUE(book->FullName() != Wide(folder + "/taken.xlsx"));
-  int entries = 0;
-  // Adds one for each entry other than the blocking folder, so a temporary file left by either
-  // failed save makes the count nonzero.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path().filename() != "taken.xlsx";
-  EXPECT_EQ(entries, 0);
-}
+  // The blocking folder must still be there, and nothing beside it.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"taken.xlsx"}));
+}
